The end-to-end test for links the engine cannot show covers too little. It clicks one link per page, and its addresses have a single query parameter at most. It does not check that the page still works afterwards, or that an opener installed after the "no opener" message is found. The unprompted case tries only a script that sets the address. Cover addresses with several query parameters, further clicks on the same page, a retry once an opener exists, and pages that try a scripted link click or an embedded frame. These are ordinary situations where a regression would pass unnoticed today.

The present click test has three rows, `mailto`, `tel` and `magnet`, and each one opens `/links.html`, clicks one element and compares what the stand-in `xdg-open` recorded. That proves the basic route from a click to the opener. It says little about the shape of the address or about the page after the click, because each row ends as soon as the address, the URL and the window count have been compared.

The first gap is in the addresses. `kMail` has one query parameter with an escaped space, the `tel` address has no query, and the `magnet` address has a single `xt` parameter. None of them contains an ampersand. Mail links with a subject and a body, and magnet links with a display name, do contain one, and that is the character most likely to be mangled on the way to a program, for instance if the address were cut there or split into two arguments.

For a concrete value, I take the `kMail` address with `&body=Two%20words` after its subject. Under the present rows nobody clicks such a link, so an opener that received only the part before the ampersand would go unnoticed. With the new row, `Recorded` has to return a list with exactly one string, which ends in `&body=Two%20words`. A cut address or a second argument makes the comparison fail. I expect this to pass, because the existing `mailto` row already shows that `%20` arrives unchanged, and an ampersand needs no escaping in a query.

I put these two links on a page of their own, `/parts.html`, instead of appending them to `/links.html`. The style gives each link a large font, 20 pixels of padding and 20 pixels of margin, and `Click` sends the mouse to the middle of the element without scrolling. A longer list could push the last links below the visible area and make an unrelated click miss. The price is a `page` column in the data, which also lets the check of the final URL name the right page. In the HTML the ampersand has to be written as an entity, so `toHtmlEscaped` prepares the attribute value.

The second gap is what happens after a click. A navigation that is handed away must not leave the page unable to take the next one. The new test `pageGoesOnAfterItsLinksWereOpened` clicks the mail link, then the `tel` link, then the ordinary link on the same page. The last click has to arrive at `/b.html` without another run of the opener.

A sequence like this needs care with the record. The script replaces its `.args` file on each run, so after the `tel` click a comparison already distinguishes the two addresses, but `Ran` would stay true forever once the first run is recorded. I therefore delete the record after each expected run. `Recorded` then gives `<not run>` again, and `!Ran` after the ordinary link really speaks about that link. The script moves the finished file into place as its last step, so nothing from the earlier run writes it again after the deletion.

I considered counting with `ProcessStartCount` instead. That works well for showing that nothing started, which is how the file uses it now. For a successful open it would tie the test to how many starts the launcher attempts on its way, and that is not the subject here. The recorded argument list is the result a user cares about, so I stay with it.

The third gap is in `withoutOpenerTheMessageSaysSo`. It stops after the message text, its title and the unchanged start count. A user who reads that message may well install an opener and click again. I extend the test at that point: the page is still where it was, `InstallOpener` puts the script on `PATH`, and the second click on the same link reaches it. The catcher must still hold just one text, so a stale failure that shows the message again is caught as well.

The fourth gap is the unprompted case. The present page sets `location.href` to the mail address on load and then goes on to `/b.html`. A page has other ways to try the same thing without a user, and two obvious ones are calling `click()` on a link element it made itself and inserting an `iframe` whose source is the address. The comment on the present test says that the engine refuses such an address when no click asked for it, so both should start nothing. I make the attempt a data column and serve `/unprompted.html` from within the test, with the step into `/b.html` unchanged.

The wait in that test has to change along with this. Today, if the URL path is not yet `/b.html`, it waits for a single load to finish. A refused link or frame may probably report a finished load of its own, and then one wait would end too early. Waiting until the title is `Page B`, bounded by `kLoadMs`, names the state the test needs, however many load signals come before it. The URL, start count and `Ran` checks that follow stay as they are, so nothing gets weaker.

The check that the one window still shows its page is now needed after a successful open and after the message, so I move the two comparisons into a helper, `CheckStillAt`, next to another one that deletes the opener's record. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the test function as failed, which is enough here because later steps do not depend on it for safety.

I leave out a mail link with a `_blank` target and a click with a modifier key. Those probably go through the handling of new windows, and what should happen there needs to be settled before a test pins it down. The cases I add all rest on behaviour the existing checks and comments already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Links in a page to addresses that the engine cannot show (mailto:, tel:, magnet: ...):
-// a click hands them to the desktop's opener, here a stand-in program; without an opener
-// the launcher's message says so; a page that goes there on its own starts nothing, and
-// ordinary links never reach the desktop.
+// a click hands them to the desktop's opener, here a stand-in program, and the page goes
+// on as before; without an opener the launcher's message says so; a page that goes there
+// on its own starts nothing, and ordinary links never reach the desktop.
 
 #include "controls/HyperLink.h"
 #include "e2e_httpserver.h"
@@ -20,6 +20,9 @@
 }
 
 const QString kMail = QStringLiteral("mailto:maker@corvel.example?subject=Hello%20Lumo");
+// Queries of several parts: the '&' and the escaped spaces are to arrive as they stand.
+const QString kMailWithBody = kMail + QStringLiteral("&body=Two%20words");
+const QString kMagnetWithName = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef&dn=Two%20words");
 }  // namespace
 
 class TestExternalLinks : public QObject {
@@ -36,9 +39,9 @@
                                    "<a id=\"magnet\" href=\"magnet:?xt=urn:btih:0123456789abcdef\">magnet</a>"
                                    "<a id=\"web\" href=\"/b.html\">web</a>"));
         m_server.Add(QStringLiteral("/b.html"), Page("Page B", ""));
-        m_server.Add(QStringLiteral("/unprompted.html"),
-                     Page("Unprompted", "<script>onload = function() { location.href = '" + kMail.toUtf8()
-                                            + "'; setTimeout(function() { location.href = '/b.html'; }, 0); };</script>"));
+        m_server.Add(QStringLiteral("/parts.html"),
+                     Page("Parts", "<a id=\"mail\" href=\"" + kMailWithBody.toHtmlEscaped().toUtf8() + "\">mail</a>"
+                                   "<a id=\"magnet\" href=\"" + kMagnetWithName.toHtmlEscaped().toUtf8() + "\">magnet</a>"));
     }
     void cleanupTestCase() { m_fixture.Stop(); }
     void init() { m_pPrograms = std::make_unique<StandInPrograms>(); }
@@ -50,24 +53,29 @@
 
     void clickedLinkGoesToTheOpener_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("address");
-        QTest::newRow("mailto") << QStringLiteral("mail") << kMail;
-        QTest::newRow("tel") << QStringLiteral("tel") << QStringLiteral("tel:+4912345");
-        QTest::newRow("magnet") << QStringLiteral("magnet") << QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef");
+        const QString strLinks = QStringLiteral("/links.html");
+        const QString strParts = QStringLiteral("/parts.html");
+        QTest::newRow("mailto") << strLinks << QStringLiteral("mail") << kMail;
+        QTest::newRow("tel") << strLinks << QStringLiteral("tel") << QStringLiteral("tel:+4912345");
+        QTest::newRow("magnet") << strLinks << QStringLiteral("magnet")
+                                << QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef");
+        QTest::newRow("mailto with a body") << strParts << QStringLiteral("mail") << kMailWithBody;
+        QTest::newRow("magnet with a name") << strParts << QStringLiteral("magnet") << kMagnetWithName;
     }
     void clickedLinkGoesToTheOpener()
     {
+        QFETCH(QString, page);
         QFETCH(QString, element);
         QFETCH(QString, address);
         m_pPrograms->InstallOpener();
-        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/links.html")));
+        CLumoView* pView = m_fixture.Open(m_server.Url(page));
         QVERIFY(pView);
         QVERIFY(E2eLumoFixture::Click(pView, element));
         QTRY_COMPARE_WITH_TIMEOUT(m_pPrograms->Recorded(QStringLiteral("xdg-open")), QStringList{address}, 10000);
-        // The page stays where it was.
-        QCOMPARE(pView->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/links.html"))));
-        QCOMPARE(theViewManager.GetCount(), 1);
+        CheckStillAt(pView, page);
     }
 
     void withoutOpenerTheMessageSaysSo()
@@ -80,6 +88,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(catcher.m_texts, QStringList{CHyperLink::OpenErrorText(31)}, 10000);
         QCOMPARE(catcher.m_titles, QStringList{QStringLiteral("Lumo")});
         QCOMPARE(ProcessStartCount(), nStarts);
+        CheckStillAt(pView, QStringLiteral("/links.html"));
+
+        // An opener that is there by the next click gets the address, without a message.
+        m_pPrograms->InstallOpener();
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("mail")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pPrograms->Recorded(QStringLiteral("xdg-open")), QStringList{kMail}, 10000);
+        QCOMPARE(int(catcher.m_texts.size()), 1);
     }
 
     void ordinaryLinkStaysInTheBrowser()
@@ -93,23 +108,70 @@
         QCOMPARE(ProcessStartCount(), nStarts);
     }
 
+    // One page, one click after the other: each address reaches the opener, and the
+    // ordinary link still works after them.
+    void pageGoesOnAfterItsLinksWereOpened()
+    {
+        m_pPrograms->InstallOpener();
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/links.html")));
+        QVERIFY(pView);
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("mail")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pPrograms->Recorded(QStringLiteral("xdg-open")), QStringList{kMail}, 10000);
+        ForgetOpenerRun();
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("tel")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pPrograms->Recorded(QStringLiteral("xdg-open")),
+                                  QStringList{QStringLiteral("tel:+4912345")}, 10000);
+        ForgetOpenerRun();
+        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("web")));
+        QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("Page B"), E2eLumoFixture::kLoadMs);
+        CheckStillAt(pView, QStringLiteral("/b.html"));
+        QVERIFY(!m_pPrograms->Ran(QStringLiteral("xdg-open")));
+    }
+
     // The engine refuses such an address by itself when no click asked for it; the page
-    // then goes on to an ordinary one, and by the time that has loaded the refused
-    // address would have reached the opener.
+    // then goes on to an ordinary one, and by the time that one shows its title the
+    // refused address would have reached the opener.
+    void pageCannotGoThereByItself_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("address") << QStringLiteral("location.href = '%1';").arg(kMail);
+        QTest::newRow("scripted link click")
+            << QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                              " document.body.appendChild(a); a.click();").arg(kMail);
+        QTest::newRow("frame")
+            << QStringLiteral("var f = document.createElement('iframe'); f.src = '%1';"
+                              " document.body.appendChild(f);").arg(kMail);
+    }
     void pageCannotGoThereByItself()
     {
+        QFETCH(QString, attempt);
+        m_server.Add(QStringLiteral("/unprompted.html"),
+                     Page("Unprompted", "<script>onload = function() { " + attempt.toUtf8()
+                                            + " setTimeout(function() { location.href = '/b.html'; }, 0); };</script>"));
         m_pPrograms->InstallOpener();
         const std::uint64_t nStarts = ProcessStartCount();
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/unprompted.html")));
         QVERIFY(pView);
-        if (pView->Browser()->url().path() != QLatin1String("/b.html"))
-            QVERIFY(E2eLumoFixture::WaitForLoad(pView));
+        // The refused attempt may end a load of its own, so the title tells the arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), QStringLiteral("Page B"), E2eLumoFixture::kLoadMs);
         QCOMPARE(pView->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/b.html"))));
         QCOMPARE(ProcessStartCount(), nStarts);
         QVERIFY(!m_pPrograms->Ran(QStringLiteral("xdg-open")));
     }
 
 private:
+    // The only window is pView, and it shows the page at strPath.
+    void CheckStillAt(CLumoView* pView, const QString& strPath)
+    {
+        QCOMPARE(pView->Browser()->url(), QUrl(m_server.Url(strPath)));
+        QCOMPARE(theViewManager.GetCount(), 1);
+    }
+    // Deletes the opener's record, so that the next one can only come from a new run.
+    void ForgetOpenerRun()
+    {
+        QVERIFY(QFile::remove(m_pPrograms->FilePath(QStringLiteral("xdg-open")) + QStringLiteral(".args")));
+    }
+
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
     std::unique_ptr<StandInPrograms> m_pPrograms;
